The room view's scene tests spell the same things out many times. The thirteen numeric scene fields each carry their own copy of the same small change, six of the seven load-or-edit cases paint the view by hand first, and the morph's easing curve is written out separately for each moment that is checked. This makes the tables hard to scan, and a slip in one copy is easy to miss. Please state each of these once, so that a row shows only what sets its case apart. Every existing case, expected value and tolerance must stay.

I start with what is repeated. The table of scene fields pairs each field name with a lambda, and for the thirteen numeric fields that lambda differs only in the member it hands to `nudge`. The table of room changes has seven rows, and six of their `before` lambdas begin with `t.paint()`. The morph tests write the curve 1 - (1 - t)^3 three times: as the local `ease`, as `e100` and as `e75`, each followed by its own interpolation from one value to another.

None of this is wrong today, but it hides the facts that matter. In the field table, the reader has to compare the quoted name with the member inside the lambda, past `[&] (Params& p) { nudge (p.` on every numeric row. If a copied row kept the old member under a new name, that field would silently go untested, because the neighbouring member would still trigger a solve.

The second table has a subtler weakness. One of its rows says that a load before the first paint is not animated. So a row such as "a load with reduced motion" would still expect no morph, and would still pass, if its lambda forgot to paint. It would then pass for the wrong reason. Whether the view has painted is therefore an input of the case in its own right, and it deserves to be readable in every row rather than buried as the first statement of a lambda body.

For the field table I keep one `Case` type and one loop, and I build the change functions from member pointers. `nudged` takes a `double Params::*` and returns a function that moves that member to the next double towards 1e9. `setTo` takes a `std::string Params::*` and a text, and returns a function that assigns it. A row then reads `{ "width", nudged (&Params::width) }`, so the name and the member stand side by side.

I consider two separate tables, one of numbers and one of texts, but they would need either two loops or a shared lambda around the assertions. The second option weakens the `ASSERT_FALSE` in the loop, because a fatal assertion inside a lambda only returns from that lambda. Returning small functions leaves the loop and its assertions exactly as they are. Member pointers are also no novelty here, since the morph test already walks over `&Params::width` and its siblings.

Lifetimes need a moment's care, because each returned lambda outlives the call that makes it. Both capture by value: `nudged` copies the member pointer, and `setTo` copies the member pointer and a `const char*`. The texts passed are string literals, so that pointer stays valid for as long as the table does. The conversion to `std::function<void (Params&)>` is the same implicit one that the present lambdas already go through.

A concrete row shows that nothing moves. With a width of 6.0, the present row calls `nudge (p.width)`, which stores `std::nextafter (6.0, 1e9)`, the very next double above 6.0. The new row stores the result of the same call in the same member. The "surface" row assigns "treated" both before and after. The comment about the smallest step still applies, so it stays above the function that takes that step.

For the room changes I add a `painted` member to `Case`, and the loop paints when it is true, before it calls `before`. This order is safe for every row, because wherever a lambda paints today it does so as its first statement. The resize row, for example, still paints, then calls `setSize (900, 400)`, then loads. The row for a load before the first paint has `painted` false and an empty action, so its rig receives the load without having painted, as it does now.

Three rows have nothing further to do before the change, so they share one empty function called `nothing`. Leaving the `std::function` empty instead would force the loop to test it before the call, and an explicit name reads better in the row. The price is a third boolean per row. I accept it because the members of the struct are named and two of them already carry that style, and because the lambda sits between `painted` and the other two.

For the curve I add one function, `eased`, which takes the two end values and the milliseconds since the morph began, and returns the value in between. Merging the interpolation with the curve is deliberate: every place that computes an ease factor uses it only to go from one value to another. The name `e100` and its comment 0.963 then have no purpose, because the call itself says 100.0.

I keep the length as the literal 150.0 in `eased`, even though the view's private state has a `kMorphMs` constant with that value. If the test took the length from the view, a change of that constant would move the expected values along with the behaviour, and these checks would no longer notice. The same argument rules out calling `morphNow` to obtain an expected value. The formula in the test has to stay independent of the code that it judges.

The numbers can be followed by hand. Suppose the first room is 6 m wide and the second 12 m. After 100 ms the present code computes 1 - (1/3)^3, about 0.963, and expects 6 + 0.963 * 6, about 11.778 m. `eased (6.0, 12.0, 100.0)` performs the same operations and gives the same value. At 75 ms into the second morph, towards 4 m, the factor is 1 - 0.5^3 = 0.875, and both forms give about 4.972 m. The old `e75` wrote the 0.5 directly, while the new call derives it as 1 - 75 / 150, which is exact in binary.

The ends of the range behave as well. At 0 ms the factor is zero and `eased` returns `from`, which is what the first step of the morph loop expects. The function does not clamp beyond 150 ms, and it does not need to, since the calls pass 0, 30, 75, 100 and 120. The tolerances remain 1e-12 for the parameters and 1e-9 for the solved width, so each comparison is as strict as before.

Two small things follow. `setTo` names `std::string`, so I include `<string>` directly instead of relying on another header for it. `eased` goes into the unnamed namespace beside the fixture class, because two tests use it and it is of no use outside this set of tests.

No new test is called for, since these are the tests and the program itself does not change. What has to be checked is that nothing is lost: eighteen field rows, seven room-change rows with the same `countMoves` and `morphs` values, the ten eased members at four moments, and the three starting fields, the first drawn width and the half-way width after the second load. I compare these row by row with the present tables.

@@ -5,11 +5,18 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace room_view_test;
 
 namespace
 {
+// What a morph gives a size or position `ms` after its start: 150 ms along 1 - (1 - t)^3.
+double eased (double from, double to, double ms)
+{
+    return from + (1.0 - std::pow (1.0 - ms / 150.0, 3.0)) * (to - from);
+}
+
 class RoomViewScene : public RoomViewFixture
 {
 };
@@ -22,26 +29,33 @@
         std::function<void (Params&)> change;
     };
     // The smallest step a double can take: the comparison is exact, not within a tolerance.
-    const auto nudge = [] (double& v) { v = std::nextafter (v, 1e9); };
+    const auto nudged = [] (double Params::*field)
+    {
+        return [field] (Params& p) { p.*field = std::nextafter (p.*field, 1e9); };
+    };
+    const auto setTo = [] (std::string Params::*field, const char* value)
+    {
+        return [field, value] (Params& p) { p.*field = value; };
+    };
     const Case cases[] = {
-        { "width", [&] (Params& p) { nudge (p.width); } },
-        { "depth", [&] (Params& p) { nudge (p.depth); } },
-        { "height", [&] (Params& p) { nudge (p.height); } },
-        { "decay", [&] (Params& p) { nudge (p.decay); } },
-        { "diffusion", [&] (Params& p) { nudge (p.diffusion); } },
-        { "predelayMs", [&] (Params& p) { nudge (p.predelayMs); } },
-        { "sourceX", [&] (Params& p) { nudge (p.sourceX); } },
-        { "sourceY", [&] (Params& p) { nudge (p.sourceY); } },
-        { "sourceZ", [&] (Params& p) { nudge (p.sourceZ); } },
-        { "sourceWidth", [&] (Params& p) { nudge (p.sourceWidth); } },
-        { "listenerX", [&] (Params& p) { nudge (p.listenerX); } },
-        { "listenerY", [&] (Params& p) { nudge (p.listenerY); } },
-        { "listenerZ", [&] (Params& p) { nudge (p.listenerZ); } },
-        { "surface", [] (Params& p) { p.surface = "treated"; } },
-        { "mic", [] (Params& p) { p.mic = "coincident"; } },
-        { "law", [] (Params& p) { p.law = "physical"; } },
-        { "inputs", [] (Params& p) { p.inputs = "mono"; } },
-        { "outputs", [] (Params& p) { p.outputs = "mono"; } },
+        { "width", nudged (&Params::width) },
+        { "depth", nudged (&Params::depth) },
+        { "height", nudged (&Params::height) },
+        { "decay", nudged (&Params::decay) },
+        { "diffusion", nudged (&Params::diffusion) },
+        { "predelayMs", nudged (&Params::predelayMs) },
+        { "sourceX", nudged (&Params::sourceX) },
+        { "sourceY", nudged (&Params::sourceY) },
+        { "sourceZ", nudged (&Params::sourceZ) },
+        { "sourceWidth", nudged (&Params::sourceWidth) },
+        { "listenerX", nudged (&Params::listenerX) },
+        { "listenerY", nudged (&Params::listenerY) },
+        { "listenerZ", nudged (&Params::listenerZ) },
+        { "surface", setTo (&Params::surface, "treated") },
+        { "mic", setTo (&Params::mic, "coincident") },
+        { "law", setTo (&Params::law, "physical") },
+        { "inputs", setTo (&Params::inputs, "mono") },
+        { "outputs", setTo (&Params::outputs, "mono") },
     };
     for (const auto& c : cases)
     {
@@ -92,48 +106,28 @@
     struct Case
     {
         const char* name;
-        std::function<void (ViewRig&)> before; // what happens before the change
+        bool painted; // whether the view has painted before all else
+        std::function<void (ViewRig&)> before; // what else happens before the change
         bool countMoves;
         bool morphs;
     };
+    const auto nothing = [] (ViewRig&) {};
     const Case cases[] = {
-        { "a load after the first paint", [] (ViewRig& t) { t.paint(); }, true, true },
-        { "a plain edit", [] (ViewRig& t) { t.paint(); }, false, false },
-        { "a load before the first paint", [] (ViewRig&) {}, true, false },
-        { "a load after a resize, before the paint",
-          [] (ViewRig& t)
-          {
-              t.paint();
-              t.view.setSize (900, 400);
-          },
-          true, false },
-        { "a load with reduced motion",
-          [] (ViewRig& t)
-          {
-              t.paint();
-              t.view.setReducedMotion (true);
-          },
-          true, false },
-        { "a load during a drag",
-          [] (ViewRig& t)
-          {
-              t.paint();
-              t.s().dragged = Kind::wallR;
-          },
-          true, false },
+        { "a load after the first paint", true, nothing, true, true },
+        { "a plain edit", true, nothing, false, false },
+        { "a load before the first paint", false, nothing, true, false },
+        { "a load after a resize, before the paint", true, [] (ViewRig& t) { t.view.setSize (900, 400); }, true, false },
+        { "a load with reduced motion", true, [] (ViewRig& t) { t.view.setReducedMotion (true); }, true, false },
+        { "a load during a drag", true, [] (ViewRig& t) { t.s().dragged = Kind::wallR; }, true, false },
         // The load changed nothing; its count is taken then, so the edit that follows is plain.
-        { "an edit after a load that changed nothing",
-          [] (ViewRig& t)
-          {
-              t.paint();
-              t.load (t.scene);
-          },
-          false, false },
+        { "an edit after a load that changed nothing", true, [] (ViewRig& t) { t.load (t.scene); }, false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ViewRig t;
+        if (c.painted)
+            t.paint();
         c.before (t);
         const auto from = t.scene;
         if (c.countMoves)
@@ -162,17 +156,15 @@
     load (b);
     ASSERT_TRUE (s().morph.active);
 
-    const auto ease = [] (double t) { return 1.0 - std::pow (1.0 - t, 3.0); };
     for (const double at : { 0.0, 30.0, 75.0, 120.0 })
     {
         SCOPED_TRACE (at);
         nowMs = s().morph.startMs + at;
-        const double e = ease (at / 150.0);
         const Params m = s().morphNow();
         for (auto f : { &Params::width, &Params::depth, &Params::height, &Params::sourceX, &Params::sourceY,
                         &Params::sourceZ, &Params::sourceWidth, &Params::listenerX, &Params::listenerY,
                         &Params::listenerZ })
-            EXPECT_NEAR (m.*f, a.*f + e * (b.*f - a.*f), 1e-12);
+            EXPECT_NEAR (m.*f, eased (a.*f, b.*f, at), 1e-12);
         EXPECT_EQ (m.decay, b.decay);
         EXPECT_EQ (m.diffusion, b.diffusion);
         EXPECT_EQ (m.predelayMs, b.predelayMs);
@@ -205,7 +197,6 @@
     const double firstStart = s().morph.startMs;
 
     nowMs = firstStart + 100.0;
-    const double e100 = 1.0 - std::pow (1.0 - 100.0 / 150.0, 3.0); // 0.963
     Params c = a;
     c.width = 4.0;
     c.listenerX = 0.1;
@@ -213,18 +204,16 @@
 
     ASSERT_TRUE (s().morph.active);
     EXPECT_EQ (s().morph.startMs, firstStart + 100.0);
-    EXPECT_NEAR (s().morph.from.width, a.width + e100 * (b.width - a.width), 1e-12);
-    EXPECT_NEAR (s().morph.from.depth, a.depth + e100 * (b.depth - a.depth), 1e-12);
-    EXPECT_NEAR (s().morph.from.listenerX, a.listenerX + e100 * (b.listenerX - a.listenerX), 1e-12);
+    EXPECT_NEAR (s().morph.from.width, eased (a.width, b.width, 100.0), 1e-12);
+    EXPECT_NEAR (s().morph.from.depth, eased (a.depth, b.depth, 100.0), 1e-12);
+    EXPECT_NEAR (s().morph.from.listenerX, eased (a.listenerX, b.listenerX, 100.0), 1e-12);
     EXPECT_TRUE (s().morph.to == c);
     // The drawing does not jump back: the new morph's first scene is where the old one was.
-    EXPECT_NEAR (s().morphFrame.solved.dims.width, a.width + e100 * (b.width - a.width), 1e-9);
+    EXPECT_NEAR (s().morphFrame.solved.dims.width, eased (a.width, b.width, 100.0), 1e-9);
 
     // A new 150 ms from the second load: half-way it is between the morphed scene and c.
     nowMs = firstStart + 175.0;
-    const double e75 = 1.0 - std::pow (0.5, 3.0);
-    const double from = s().morph.from.width;
-    EXPECT_NEAR (s().morphNow().width, from + e75 * (c.width - from), 1e-12);
+    EXPECT_NEAR (s().morphNow().width, eased (s().morph.from.width, c.width, 75.0), 1e-12);
     nowMs = firstStart + 249.0;
     view.refresh();
     EXPECT_TRUE (s().morph.active);
